`notify`, `addTask` and `addObserver` in `TaskList` each spell out the same `std::find` comparison against `end()` to ask whether a pointer is already listed. In `addTask` that check also hangs off the branch that creates a category, so the rejection of a repeated task is easy to overlook. Make these checks read plainly and consistently, without changing what callers or observers get.

The same question, whether this pointer is in this vector, is asked in three functions. `notify` asks it of `m_observers` before each call, `addObserver` asks it before appending, and `addTask` asks it of the tasks in a category. Each one writes `std::find` over the full range and compares the result with `end()`, once with `!=` for notifying, once with `==` for adding an observer, and once with `!=` for rejecting a task. The reader has to decode the operator each time, and a wrong one would silently invert the rule.

`addTask` has a second awkwardness. Its duplicate check is an `else if` behind the block that makes a new category, so the early `return false` sits after the code that changes the list. That block also saves a raw pointer before moving the `unique_ptr`, and needs a comment to justify the order. I would rather reject the repeated task first and then create the category if it is missing. If I append the new `TaskCategory` and take its address from `m_categories.back()`, there is no moved-from local left to explain.

A small `contains` template in an unnamed namespace is enough, because both vectors hold plain pointers and compare by address. It can stay in this source file, so no class declaration has to change. A private member would need a declaration elsewhere and would use no state of the list. I also considered running the duplicate check after creating the category, since a new category has no tasks and the answer would be false. That works, but it puts a possible rejection after a mutation, so I prefer to test `category && contains(...)` beforehand.

Results stay the same. Suppose a task `save` in category "Files" is added to an empty list. Today `findCategory` gives null, the category is made, the task is appended and the call returns true; the new order does the same. Adding `save` again finds "Files" with `save` in it, so it returns false before observers are told, both today and afterwards. For observers A, B and C where A removes B during the round, `notify` must still check the live `m_observers` and not its copy, so B is skipped and C is called. `addObserver` must keep its null test in front of the membership test, so a null observer is still ignored.

Existing tests already expect `addTask` to return false for the same task a second time. A useful test would also pin down that the refused call triggers no second `onTaskAdded`, that an observer added twice hears an event once, and that an observer removed by an earlier one in the same round is not called. Two distinct tasks with equal names in one category should both be accepted, because the comparison is by pointer.

@@ -40,6 +40,17 @@
     return nullptr;
 }
 
+namespace {
+
+// Tasks and observers are told apart by address, never by what they contain.
+template <typename T>
+bool contains(const std::vector<T*>& list, T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+} // namespace
+
 template <typename Call>
 void TaskList::notify(Call call)
 {
@@ -49,7 +60,7 @@
     // destroyed, in this round. With A, B and C, if A removes B, then only C is still called. One
     // added meanwhile is not in the copy and hears the next event first.
     for (TaskListObserver* observer : observers)
-        if (std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end())
+        if (contains(m_observers, observer))
             call(*observer);
 }
 
@@ -61,15 +72,13 @@
     // task is listed.
     const wxString name = task->getTaskCategory();
     TaskCategory* category = findCategory(name);
+    if (category && contains(category->tasks, task))
+        return false;
     if (!category) {
-        auto made = std::make_unique<TaskCategory>();
-        made->name = name;
-        // Taken before the move; the object stays where it is when its unique_ptr moves into the
-        // vector.
-        category = made.get();
-        m_categories.push_back(std::move(made));
-    } else if (std::find(category->tasks.begin(), category->tasks.end(), task) != category->tasks.end())
-        return false;
+        m_categories.push_back(std::make_unique<TaskCategory>());
+        category = m_categories.back().get();
+        category->name = name;
+    }
     category->tasks.push_back(task);
     notify([&](TaskListObserver& o) { o.onTaskAdded(this, task); });
     return true;
@@ -181,7 +190,7 @@
 void TaskList::addObserver(TaskListObserver* observer)
 {
     // Null and repeated observers are ignored, so each one is told once per event.
-    if (observer && std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
+    if (observer && !contains(m_observers, observer))
         m_observers.push_back(observer);
 }
 
